The Qt message box test only ever closes the box by clicking OK. An operator can just as well press Escape or use the close button in the title bar, and show must return then too, otherwise the station stays blocked behind the box. Please cover both of these ways for an error box, with the same checks on title, text, icon, buttons, parent and leftover modal widget that the OK cases get. A box that stays open after being told to close should fail its case rather than hang the run, and a failure should tell how the box was being closed.

The test of QtMessageBoxes walks through a table with one row per library icon. For each row it starts a zero-delay timer, calls show, and lets the timer callback find the active modal QMessageBox, copy its properties and call click() on the OK button. That is the one route by which a box is ever closed here. The interface in Platform.h promises that a modal box returns when closed, and it does not tie that promise to the OK button.

Escape and the title bar take different paths through Qt. Escape arrives as a key press that QMessageBox handles itself, and the title bar button leads to a close event. Either one could be swallowed, for instance by an event filter or by an overridden handler, while a programmatic click on OK still worked. In that situation the present rows would all pass, although an operator who pressed Escape would be left with a box that does not go away.

I expect both routes to work with the program as it stands. The test already pins the standard buttons to OK alone, and QMessageBox treats a single button as its escape button. It therefore accepts Escape as well as a close event. The new cases do not ask for new behaviour. They fix a property that follows from having exactly one button and that matters because show blocks its caller.

The table is the natural place for this. If each row carries a function that closes the box, the new cases run through the same body and inherit every check after show: modality, title, text, icon, buttons, parent and the absence of a modal widget afterwards. A separate test would have to repeat the timer and the copying of properties, or move them into a shared helper, and that is more rearrangement than two extra rows justify. Plain functions taking a QMessageBox& are enough, since none of them needs any state.

I keep the three OK rows as they are and add Escape and the title bar for Icon::Error only. The icon has no part in how QMessageBox reacts to a key or a close event, so the full product of three icons and three ways would give nine rows and teach little more than five. For Escape I send a QKeyEvent with Qt::Key_Escape straight to the box through QApplication::sendEvent. This needs the QKeyEvent header but no further library, and it does not depend on which widget has the focus under the offscreen platform. For the title bar I call close(), which delivers a close event to the widget just as the window button does. Calling reject() would be shorter, but it would bypass the very handlers these cases are meant to exercise.

A failing case needs some thought, because show does not return while the box is open. At present closed is set to true right after the click, whatever the click achieved. If a way of closing had no effect, the modal loop would simply go on and the run would hang without a message. So closed should depend on whether the box is still visible after the attempt. If it is, the callback ends the dialog with done(QDialog::Rejected), show returns, and the existing ASSERT_TRUE(closed) reports the failure. On Windows and Linux all three ways hide the dialog before they return, so the visibility can be read at once. The box itself is still alive at that point, because the callback runs inside its modal loop.

Take the row with Icon::Error and Escape. Under the present lines no such input exists: an Error box is inspected, its OK button is clicked, and closed becomes true. With the new row the callback records QMessageBox::Critical as the icon, sends the key press, finds the box hidden and sets closed to true, after which the same expectations run. If the key press were ignored, isVisible() would still return true, closed would be false, the box would be ended by done, and the case would stop at the ASSERT.

The trace for a case is currently just the number of the icon. With three rows for Icon::Error, that number, 2, no longer tells them apart. Each row therefore also carries a short name for its way of closing, and a second SCOPED_TRACE prints it, so a failure reads as "Escape" or "title bar" beside the icon number.

Some comments have to follow. The one above the timer says that the callback presses OK, which stops being true for two rows. The one about closed has to name the second reason for it to stay false. The description at the top of the file should also say by which ways the box is closed. The case where no modal box is active keeps its early return, and nothing in the expectations after show becomes weaker.

@@ -2,13 +2,15 @@
  * Two message box outputs are exercised. The recording one keeps each shown box as icon, title and
  * text in call order until take() hands them over and empties the list. The Qt one must open a
  * modal box over the active window with the given title, text and icon, only an OK button, and
- * leave no modal widget once closed. Because show blocks until the box closes, the box is
- * inspected and closed from a zero-delay timer that fires inside its modal loop.
+ * leave no modal widget once closed, whether by OK, by Escape or from the title bar. Because show
+ * blocks until the box closes, the box is inspected and closed from a zero-delay timer that fires
+ * inside its modal loop.
  */
 #include "platform/QtMessageBoxes.h"
 #include "platform/RecordingMessageBoxes.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,22 @@
     EXPECT_TRUE(boxes.take().empty());
 }
 
+// The ways an operator can close the box; each one must end the modal loop by itself.
+void pressOk(QMessageBox& box) {
+    box.button(QMessageBox::Ok)->click();
+}
+
+// QMessageBox takes its only button as the escape button, so Escape must work with OK alone.
+void pressEscape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// close() delivers a close event, as the button in the title bar does.
+void closeFromTitleBar(QMessageBox& box) {
+    box.close();
+}
+
 // Copies the box's properties while it is open, since the box is gone by the time show returns.
 struct SeenBox {
     bool modal = false;
@@ -44,32 +62,40 @@
 
 TEST(QtMessageBoxes, ModalBoxWithTitleIconAndOkOverTheActiveWindow) {
     // Maps each library icon to the Qt icon expected on the box; Error becomes Critical.
+    // The icon does not affect closing, so the ways besides OK are tried on the error box only.
     const struct {
         Icon icon;
         QMessageBox::Icon qtIcon;
-    } cases[] = {{Icon::Information, QMessageBox::Information},
-                 {Icon::Warning, QMessageBox::Warning},
-                 {Icon::Error, QMessageBox::Critical}};
+        const char* way;
+        void (*dismiss)(QMessageBox&);
+    } cases[] = {{Icon::Information, QMessageBox::Information, "OK", pressOk},
+                 {Icon::Warning, QMessageBox::Warning, "OK", pressOk},
+                 {Icon::Error, QMessageBox::Critical, "OK", pressOk},
+                 {Icon::Error, QMessageBox::Critical, "Escape", pressEscape},
+                 {Icon::Error, QMessageBox::Critical, "title bar", closeFromTitleBar}};
 
     QWidget window;
     window.show();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.icon));
+        SCOPED_TRACE(c.way);
         // The offscreen platform does not hand the activation back when a box closes.
         QApplication::setActiveWindow(&window);
         SeenBox seen;
         bool closed = false;
-        // Runs inside the box's modal loop: look at the box, then press OK like the operator.
+        // Runs inside the box's modal loop: look at the box, then close it as the case says.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // closed stays false if no modal box was active when the timer fired, and the ASSERT
-            // after show then fails the case.
+            // closed stays false if no modal box was active when the timer fired or if the box
+            // is still open after dismiss, and the ASSERT after show then fails the case.
             if (!box) return;
             seen = {box->isModal(), box->windowTitle(),     box->text(),
                     box->icon(),    box->standardButtons(), box->parentWidget()};
-            box->button(QMessageBox::Ok)->click();
-            closed = true;
+            c.dismiss(*box);
+            closed = !box->isVisible();
+            // Without this, a box that ignores dismiss would hang the run inside show.
+            if (!closed) box->done(QDialog::Rejected);
         });
         // The text carries double quotes and a carriage return, and it must reach the box
         // unchanged.
